The path functions in this file state shared rules several times over. pathMovel, pathMovec and pathMoveSpiral each reserve, check against kMaxPathSamples and fill their sample list by hand, and pathMovel and pathMoveSpiral also repeat how the final sample is added. circleFourthPoint and calculateArcPoint each repeat the pose checks, the circle angles and the handling of the orientation mode. A slip in one copy would make functions that should agree drift apart. Rewrite these parts so that each of these rules is stated once. Results, sample counts, refusals and what a refused mode leaves in the output must stay exactly as they are.

Two groups of functions here share rules without sharing code. The three samplers all produce a VectorList of at most kMaxPathSamples entries, and the two arc functions both place poses on the circle through p1, p2 and p3. The rules agree today, but only because every copy happens to be written correctly.

In the samplers, the only shared piece besides countSamples is BoundedPath, and it is a protocol rather than a guarantee. The caller must construct it with the right count, test ok(), loop with add() and finish with take(). If a new sampler forgot the ok() test, nothing would stop it from adding samples beyond the limit, because add() does not look at ok_.

The count itself is the more delicate part. pathMovel and pathMoveSpiral count the samples strictly below the end and construct BoundedPath with count + 1, because the end point is added separately. pathMovec has no separate end point, so it passes count as it is. Each caller therefore has to remember whether the extra sample is already counted.

I replace the class with two function templates. takeSamples gets a count and a callable on the index, returns an empty list when the count exceeds kMaxPathSamples, and otherwise reserves and fills the list. samplesUpTo builds on it for the pattern "every step while below stop, then stop itself". The count + 1 then stands in one place, next to the code that produces the last sample.

I considered one template covering all three samplers, with a flag for the final sample. pathMovec does not fit it: its condition is angle(k) + step < theta, which is not the same floating-point test as comparing the next multiple of step with theta. Forcing it into the common form could change the number of samples by one through rounding. So pathMovec keeps its own count and uses takeSamples only.

The positions have to stay bit-identical. samplesUpTo computes first + k * step, which is exactly what pathMovel computes from startDistance. For pathMoveSpiral, first is 0, and adding 0 to a non-negative product leaves it unchanged. The last sample is evaluated at stop itself, so pathMovel still ends at stop / length and the spiral still ends at angle.

pathMovel has one trap. When startDistance is not below stop, it returns one pose and accepts any finite step, including zero or a negative one. Calling samplesUpTo there with a negative step would be wrong, since countSamples expects a test that holds up to some k and never after. I therefore handle that case first with a direct return of the single pose, and only then refuse a step that is not positive.

Take a path of length 1 with both distances 0 and step 0.25. Today the loop adds samples at 0, 0.25, 0.5 and 0.75, and the final add gives the one at 1, so the list has five poses. With samplesUpTo, the count below stop is 4, takeSamples runs five indices, and index 4 maps to stop: the same five poses. With length 1000000 and step 1, the count is 1000000 and the extra sample makes 1000001, so the list is empty both ways. With length 999999, exactly 1000000 poses come back both ways.

For pathMovec, take theta equal to pi and step 1. The test holds for k = 0, 1 and 2, since 2 + 1 is below pi and 3 + 1 is not. The count becomes 4, and the samples lie at 0, 1, 2 and 3 radians. The count expression stays as it is, so only the filling moves into takeSamples.

In the arc functions, the same isPose and allFinite conditions, the same circle.build call and the same two angleOf calls appear twice. The mode is also decided three times: once in circleFourthPoint, once for the via pose and once for the end pose in calculateArcPoint. Each chain has to end in its own return false. A new orientation mode would need three matching changes, and missing one would leave a chain that still refuses the mode while the others accept it.

I put these into PoseCircle, which owns the Circle, a copy of p1 and the two angles. Its build does the checks, and its append writes the position at an angle followed by the orientation for the mode. I keep Circle separate because pathMovec uses it with bare positions and has its own fallback to a straight path, so pose handling does not belong there.

What a refused mode leaves behind is documented, so the order inside append matters. circleFourthPoint appends the position before it fails on an unknown mode, so append writes the position first and then returns false. calculateArcPoint must not expose such a half pose. It therefore builds each pose in a local Vec and pushes it only when append succeeds. With mode 2, the list holds p1 alone when via differs from theta2, and p1 and p2 when they are equal, exactly as today.

Two small differences stay internal. The slerp parameter for the end pose is now computed in mode 0 as well, where append ignores it. In mode 0 the rotation of p1 is computed per appended pose instead of once for the arc, at most twice per call, which I accept for the simpler structure. std::move appears to be needed only by BoundedPath, so the utility include goes too; I should check that nothing else in the file relies on it.

The tests should pin the behaviour at the seams: 1000000 poses accepted and 1000001 refused for pathMovel, a single pose when the distances leave no room even with a negative step, and a last spiral point exactly at angle. For the arcs, I want an unknown mode checked with via equal to theta2 and with it different, comparing the contents of the list, and circleFourthPoint checked for exactly three appended values. No signature changes, so existing callers, such as the track code that samples straight moves through pathMovel, compile as before.

@@ -1,7 +1,6 @@
 // Circles through three points and waypoint paths along lines, arcs and spirals.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "internal.h"
 
@@ -84,20 +83,24 @@
   return low;
 }
 
-// A path of a number of samples counted before: empty when that is beyond kMaxPathSamples.
-class BoundedPath {
- public:
-  explicit BoundedPath(std::size_t count) : ok_(count <= kMaxPathSamples) {
-    if (ok_) path_.reserve(count);
-  }
-  bool ok() const { return ok_; }
-  void add(Vec sample) { path_.push_back(std::move(sample)); }
-  VectorList take() { return std::move(path_); }
-
- private:
-  bool ok_;
-  VectorList path_;
-};
+// The path sample(0), ..., sample(count - 1): empty when count is beyond kMaxPathSamples.
+template <typename Sample>
+VectorList takeSamples(std::size_t count, Sample sample) {
+  VectorList path;
+  if (count > kMaxPathSamples) return path;
+  path.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) path.push_back(sample(k));
+  return path;
+}
+
+// The path sample(x) for x = first, first + step, first + 2 * step, ... below stop (step > 0),
+// then sample(stop); empty when that is beyond kMaxPathSamples.
+template <typename Sample>
+VectorList samplesUpTo(double first, double stop, double step, Sample sample) {
+  const auto at = [&](std::size_t k) { return first + static_cast<double>(k) * step; };
+  const std::size_t count = countSamples([&](std::size_t k) { return at(k) < stop; });
+  return takeSamples(count + 1, [&](std::size_t k) { return sample(k < count ? at(k) : stop); });
+}
 
 Vec concat(const Vector3d& position, const Vector3d& angles) {
   return {position[0], position[1], position[2], angles[0], angles[1], angles[2]};
@@ -106,6 +109,34 @@
 Vector3d slerpRpy(const Vec& from, const Vec& to, double t) {
   return quaternionRpy(slerp(wxyz(poseQuaternion(from)), wxyz(poseQuaternion(to)), t));
 }
+
+// The circle through three poses p1 -> p2 -> p3 and the poses on it by orientation mode.
+struct PoseCircle {
+  Circle circle;
+  Vec start;                      // p1
+  double theta2 = 0, theta3 = 0;  // the angles of p2 and p3
+
+  bool build(const Vec& p1, const Vec& p2, const Vec& p3) {
+    if (!isPose(p1) || !isPose(p2) || !isPose(p3) || !allFinite(p1, p2, p3) ||
+        !circle.build(vec3(p1), vec3(p2), vec3(p3)))
+      return false;
+    start = p1;
+    theta2 = circle.angleOf(vec3(p2));
+    theta3 = circle.angleOf(vec3(p3));
+    return true;
+  }
+  // Appends the position at angle phi, then its orientation: p1's turned by phi (mode 0) or
+  // the slerp from p1's to that of `to` at t (mode 1). False after the position otherwise.
+  bool append(int mode, double phi, const Vec& to, double t, Vec& out) const {
+    const Vector3d position = circle.pointAt(phi);
+    out.insert(out.end(), position.data(), position.data() + 3);
+    if (mode != 0 && mode != 1) return false;
+    const Vector3d angles =
+        mode == 0 ? circle.follow(poseRotation(start), phi) : slerpRpy(start, to, t);
+    out.insert(out.end(), angles.data(), angles.data() + 3);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -124,33 +155,18 @@
 
 bool circleFourthPoint(const std::vector<double>& p1, const std::vector<double>& p2,
                        const std::vector<double>& p3, int mode, std::vector<double>& out) {
-  Circle circle;
-  if (!isPose(p1) || !isPose(p2) || !isPose(p3) || !allFinite(p1, p2, p3) ||
-      !circle.build(vec3(p1), vec3(p2), vec3(p3)))
-    return false;
-  const double theta2 = circle.angleOf(vec3(p2)), theta3 = circle.angleOf(vec3(p3));
+  PoseCircle circle;
+  if (!circle.build(p1, p2, p3)) return false;
   // The middle of the rest of the circle, from p3 back to p1.
-  const double phi = theta3 < theta2 ? theta3 / 2 : theta3 / 2 + kPi;
-  const Vector3d position = circle.pointAt(phi);
-  out.insert(out.end(), position.data(), position.data() + 3);
-  Vector3d angles;
-  if (mode == 0)
-    angles = circle.follow(poseRotation(p1), phi);
-  else if (mode == 1)
-    angles = slerpRpy(p1, p3, 0.5);
-  else
-    return false;
-  out.insert(out.end(), angles.data(), angles.data() + 3);
-  return true;
+  const double phi = circle.theta3 < circle.theta2 ? circle.theta3 / 2 : circle.theta3 / 2 + kPi;
+  return circle.append(mode, phi, p3, 0.5, out);
 }
 
 bool calculateArcPoint(const std::vector<double>& p1, const std::vector<double>& p2,
                        const std::vector<double>& p3, int mode, double fraction, VectorList& list) {
-  Circle circle;
-  if (!isPose(p1) || !isPose(p2) || !isPose(p3) || !allFinite(p1, p2, p3) ||
-      !(fraction >= 0 && fraction <= 1) || !circle.build(vec3(p1), vec3(p2), vec3(p3)))
-    return false;
-  const double theta2 = circle.angleOf(vec3(p2)), theta3 = circle.angleOf(vec3(p3));
+  PoseCircle circle;
+  if (!(fraction >= 0 && fraction <= 1) || !circle.build(p1, p2, p3)) return false;
+  const double theta2 = circle.theta2, theta3 = circle.theta3;
   const double arc = kTwoPi * fraction;
   double end, via;
   if (theta3 >= theta2) {
@@ -162,26 +178,17 @@
   }
   list.clear();
   list.push_back(p1);
-  const Matrix3d R1 = poseRotation(p1);
-  if (via == theta2) {
-    list.push_back(p2);
-  } else if (mode == 0) {
-    list.push_back(concat(circle.pointAt(via), circle.follow(R1, via)));
-  } else if (mode == 1) {
-    list.push_back(concat(circle.pointAt(via), slerpRpy(p1, p2, via / theta2)));
-  } else {
+  Vec middle, last;
+  if (via == theta2)
+    middle = p2;
+  else if (!circle.append(mode, via, p2, via / theta2, middle))
     return false;
-  }
-  if (mode == 0) {
-    list.push_back(concat(circle.pointAt(end), circle.follow(R1, end)));
-  } else if (mode == 1) {
-    // Past p3 the orientation returns towards p1's as the arc closes.
-    double t = end / theta3;
-    if (t > 1) t = (kTwoPi - end) / (kTwoPi - theta3);
-    list.push_back(concat(circle.pointAt(end), slerpRpy(p1, p3, t)));
-  } else {
-    return false;
-  }
+  list.push_back(middle);
+  // Past p3 a slerped orientation returns towards p1's as the arc closes.
+  double t = end / theta3;
+  if (t > 1) t = (kTwoPi - end) / (kTwoPi - theta3);
+  if (!circle.append(mode, end, p3, t, last)) return false;
+  list.push_back(last);
   return true;
 }
 
@@ -196,15 +203,10 @@
   // A pure re-orientation: one pose at the start position with the end orientation.
   if (length == 0) return {at(1.0)};
   const double stop = length - endDistance;
-  const bool samples = startDistance < stop;
-  if (samples && !(step > 0)) return {};
-  const auto distance = [&](std::size_t k) { return startDistance + static_cast<double>(k) * step; };
-  const std::size_t count = samples ? countSamples([&](std::size_t k) { return distance(k) < stop; }) : 0;
-  BoundedPath path(count + 1);
-  if (!path.ok()) return {};
-  for (std::size_t k = 0; k < count; ++k) path.add(at(distance(k) / length));
-  path.add(at(stop / length));
-  return path.take();
+  // No room between the distances: the last pose alone, whatever the step.
+  if (!(startDistance < stop)) return {at(stop / length)};
+  if (!(step > 0)) return {};
+  return samplesUpTo(startDistance, stop, step, [&](double s) { return at(s / length); });
 }
 
 VectorList pathMovec(const std::vector<double>& start, double startDistance,
@@ -228,13 +230,10 @@
   // Sampling stops after the first angle phi with phi + step >= theta.
   const auto angle = [&](std::size_t k) { return static_cast<double>(k) * step; };
   const std::size_t count = countSamples([&](std::size_t k) { return angle(k) + step < theta; }) + 1;
-  BoundedPath path(count);
-  if (!path.ok()) return {};
-  for (std::size_t k = 0; k < count; ++k) {
+  return takeSamples(count, [&](std::size_t k) {
     const double phi = angle(k);
-    path.add(concat(circle.pointAt(phi), quaternionRpy(slerp(q0, q1, phi / theta))));
-  }
-  return path.take();
+    return concat(circle.pointAt(phi), quaternionRpy(slerp(q0, q1, phi / theta)));
+  });
 }
 
 VectorList pathMoveSpiral(const std::vector<double>& start, const std::vector<double>& centre,
@@ -264,16 +263,7 @@
   };
   if (!(angle > 0)) return {point(angle, std::cos(-angle), std::sin(-angle))};
   if (!(step > 0)) return {};
-  const auto at = [&](std::size_t k) { return static_cast<double>(k) * step; };
-  const std::size_t count = countSamples([&](std::size_t k) { return at(k) < angle; });
-  BoundedPath path(count + 1);
-  if (!path.ok()) return {};
-  for (std::size_t k = 0; k < count; ++k) {
-    const double a = at(k);
-    path.add(point(a, std::cos(a), std::sin(a)));
-  }
-  path.add(point(angle, std::cos(angle), std::sin(angle)));
-  return path.take();
+  return samplesUpTo(0, angle, step, [&](double a) { return point(a, std::cos(a), std::sin(a)); });
 }
 
 }  // namespace robot_math
